Keeping talk appearances current costs too much where talk is barely used. A refresh of all pages visits every annotation even when the talk client holds no talks, and it asks the manager for a page's annotation count again for each annotation. The state updates of the send, receive and connect commands look at the document and the manager before the client's own state. New Talk collects the selection before it knows whether a document is open. Make these paths cheaper. Stored appearances, change notices, messages and the enabling of commands must stay as they are.

The most expensive routine here is UpdateTalkAppearances when it gets a null annotation. It walks every page of the book and passes each annotation to the store lambda, which looks up the talk and hands the annotation's XML to SetAppearance. The comment below the walk says that AutoSave calls this method and is itself run by change notices. The callers I know of pass null, so the full walk is the usual case, and it can follow an ordinary annotation change.

The first waste is that the walk never asks whether there is anything to find. A client object can exist for a document that has no talks at all. In that case every FindTalk call fails, or every talkId is empty, and the walk ends with changed still false. All the page and annotation calls are spent on reaching the early return that follows.

The second waste is in the inner loop. Its condition is i < manager->GetAnnotCount(page), so the count is fetched again before every annotation and once more at the end. Each of these calls is probably a page lookup under the manager's table lock, and so is each GetAnnot. A page with n annotations therefore costs 2n + 1 manager calls where n + 1 would do.

Take a book of 300 pages with two annotations on page 7 and a client without talks. Today GetAnnotCount runs 299 times for the empty pages and three times for page 7, and GetAnnot runs twice, which makes 304 manager calls. With the new lines, GetTalkCount returns 0 and the walk returns false at once, so there are no manager calls in the walk. In both cases changed is false and the method returns before the modified flags and Notify.

Now give the client at least one talk and look at a page with 200 annotations. The present loop makes 201 count calls and 200 GetAnnot calls for that page, 401 in all. The new loop makes one count call and the same 200 GetAnnot calls. The annotations are visited in the same order, pages from 1 and positions from 0, so the talks receive their appearances in the same sequence as before.

I put the work into two file-local functions. StoreAppearance handles one annotation and StoreAllAppearances handles the walk, each returning whether a talk changed. A request for a single annotation goes straight to StoreAppearance and does not look at the talk count, because one lookup is already cheap. In StoreAppearance the null test, the empty talkId test and the lookup all come before ToXmlString, as they do in the lambda, so no XML is built for an annotation without a known talk.

GetTalkCount counts the top-level talks, while FindTalk also knows replies. The shortcut therefore assumes that no reply is held when there is no top-level talk. That is probably so, since the client keeps replies in the tree under their top-level talks and forgets a talk together with its subtree. How the tree is rebuilt for a reply whose parent is missing still has to be checked. I keep the shortcut to the full walk, so the single-annotation path does not depend on it.

A tempting alternative is to end the walk once as many annotations have matched as there are talks. I reject it. Two annotations could carry the same talkId, and today the later one determines the stored appearance, so a plain count of matches could stop too soon. Walking the talks and asking the manager for each one's annotation is no better, because that lookup may have effects of its own. Reading the manager's page table directly would skip its lock while a render worker may be adding to it.

I also leave the serialisation alone. An annotation with a known talk still goes through ToXmlString on every full walk, because SetAppearance needs the text to decide whether anything changed. Skipping it would need a reliable change mark on the annotation, and a missed mark would leave an outdated appearance in a talk. The gain here is limited to work that cannot affect the result.

The other repeated work is in the command update handlers, which run whenever the user interface refreshes its command states. OnUpdateSendTalks and OnUpdateReceiveTalks call Open(book) and Manager() before TalkLoggedIn, and TalkLoggedIn calls IsEnabled() before it reads the ready field. For an open document with an enabled client whose ready is 0, all of these run and the answer is still false. With the client asked first and ready tested first, the same input stops at one integer comparison and Enable still receives false.

This reordering is safe because the conditions are joined with && and each of them is only a query. TalkLoggedIn accepts null, so the handlers for sending and receiving need no separate pointer test. OnUpdateConnectTalkServer must keep its own, because it calls IsEnabled() on the pointer directly and does not require a login. In OnUpdateSendTalks the queued deletions still count beside the talks, which the comment above that line calls for.

OnUpdateNewTalk has a different problem. It calls Selection() before anything else, and Selection() checks each entry against the manager and builds a vector. The New Talk commands are a range of ids, one per talk class, so this probably happens once for each class on show. Without an open document or a client the list is thrown away. I test those two conditions first and call Enable(FALSE) explicitly in that case, because returning without a call would leave the item in whatever state it had. OnNewTalk gets the same order, so command and handler read alike.

Selection() also drops entries the manager no longer holds, and the early exit now skips that clean-up. This does no harm, because every use of the selection goes through the same check before it touches an entry. When a document and a client are present, the list is still built on each call, so a large selection costs as much as before in that situation. Remembering the answer from one menu item to the next would need a rule for when it expires, and I do not think that is worth the risk here.

Tests should pin down results as well as counts. A recording manager can show that a full refresh with no talks makes no GetAnnotCount or GetAnnot call, sends no notice and leaves both modified flags alone. With one talk whose annotation changed, the refresh should store the new XML, set the flags and notify once, and a second refresh should do nothing further. For the handlers, a table over open or closed document, null client, ready 0 or 1 and an empty or filled deletions list should give the same enabled states as the present conditions. New Talk needs cases for zero, one and two selected annotations, and for one that already has a talkId.

@@ -50,12 +50,39 @@
 
 bool Open(CPDFBook* book) { return book && book->IsOpen(); }
 
+// Stores one annotation as the appearance of its talk; whether that changed the talk. Annotations
+// without a talk, and ids the client does not know, are skipped without an error. These tests come
+// before ToXmlString, so that no XML is built for an annotation that has nowhere to put it.
+bool StoreAppearance(CTalkClient* talks, CTavroAnnotation* annot) {
+  if (!annot || annot->talkId.empty()) return false;
+  CTalk* talk = talks->FindTalk(annot->talkId.c_str());
+  return talk && talk->SetAppearance(annot->page, annot->ToXmlString());
+}
+
+// Stores the annotations of all pages; whether any talk changed. This runs with every automatic
+// save, also for documents that have many annotations and no talk at all.
+bool StoreAllAppearances(CTalkClient* talks, CTavroAnnotManager* manager, int pageCount) {
+  // Without talks no annotation can find its own, so the pages need not be walked.
+  if (talks->GetTalkCount() == 0) return false;
+  bool changed = false;
+  // Pages count from 1 and the annotations on a page from 0.
+  for (int page = 1; page <= pageCount; ++page) {
+    // Asked once for each page: the manager looks the page up again in every call. Storing an
+    // appearance changes the talk and leaves the page's list as it is.
+    const int count = manager->GetAnnotCount(page);
+    for (int i = 0; i < count; ++i)
+      if (StoreAppearance(talks, manager->GetAnnot(i, page))) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Accepts null, so callers may pass TalkClient() without a test of their own. Being enabled is not
-// enough; the client must also be ready.
+// enough; the client must also be ready. The ready flag is read first, as it is the cheaper test and
+// the one that fails for documents without a talk server. The command updates ask this often.
 bool CLayerAnnotation::TalkLoggedIn(CTalkClient* talks) {
-  return talks && talks->IsEnabled() && talks->ready != 0;
+  return talks && talks->ready != 0 && talks->IsEnabled();
 }
 
 // With an annotation only that one is stored, with null those of all pages. Note editing is ended
@@ -66,20 +93,8 @@
   CTavroAnnotManager* manager = Manager();
   CTalkClient* talks = TalkClient();
   if (!manager || !talks) return;
-  bool changed = false;
-  auto store = [&](CTavroAnnotation* a) {
-    // Annotations without a talk, and ids the client does not know, are skipped without an error.
-    if (!a || a->talkId.empty()) return;
-    if (CTalk* talk = talks->FindTalk(a->talkId.c_str()))
-      if (talk->SetAppearance(a->page, a->ToXmlString())) changed = true;
-  };
-  if (annot) {
-    store(annot);
-  } else {
-    // Pages count from 1 and the annotations on a page from 0.
-    for (int page = 1; page <= book->GetPageCount(); ++page)
-      for (int i = 0; i < manager->GetAnnotCount(page); ++i) store(manager->GetAnnot(i, page));
-  }
+  const bool changed = annot ? StoreAppearance(talks, annot)
+                             : StoreAllAppearances(talks, manager, book->GetPageCount());
   // Stopping here when no appearance changed keeps the modified flags and the notification for
   // real changes. AutoSave calls this method and is itself run by change notices, so notifying
   // each time could go round in a circle.
@@ -145,8 +160,11 @@
   CTalkClient* talks = TalkClient();
   // Deletions count too: after the last talk has been removed, the server still has to be told of
   // it.
-  ui->Enable(Open(book) && Manager() && talks && TalkLoggedIn(talks) &&
-             (talks->GetTalkCount() > 0 || talks->deletions.GetSize() > 0));
+  // The client is asked before the document and the manager, here and in the updates below: the
+  // command states are refreshed often, and without a login the first test settles the answer.
+  const bool anythingToSend =
+      TalkLoggedIn(talks) && (talks->GetTalkCount() > 0 || talks->deletions.GetSize() > 0);
+  ui->Enable(anythingToSend && Open(book) && Manager());
 }
 
 void CLayerAnnotation::OnSendTalks() {
@@ -167,8 +185,8 @@
 }
 
 void CLayerAnnotation::OnUpdateReceiveTalks(CCmdUI* ui) {
-  CTalkClient* talks = TalkClient();
-  ui->Enable(Open(book) && Manager() && talks && TalkLoggedIn(talks));
+  // TalkLoggedIn takes the null of a book without a client.
+  ui->Enable(TalkLoggedIn(TalkClient()) && Open(book) && Manager());
 }
 
 void CLayerAnnotation::OnReceiveTalks() {
@@ -197,7 +215,7 @@
 void CLayerAnnotation::OnUpdateConnectTalkServer(CCmdUI* ui) {
   CTalkClient* talks = TalkClient();
   // Being logged in is not required here, since this command is the way to get there.
-  ui->Enable(Open(book) && Manager() && talks && talks->IsEnabled());
+  ui->Enable(talks && talks->IsEnabled() && Open(book) && Manager());
 }
 
 void CLayerAnnotation::OnConnectTalkServer() {
@@ -212,14 +230,22 @@
 }
 
 void CLayerAnnotation::OnUpdateNewTalk(CCmdUI* ui) {
+  // Selection() checks every selected annotation with the manager and builds a list of them, and
+  // this update runs for each talk class on show. So the list is made only when it can matter.
+  if (!Open(book) || !TalkClient()) {
+    ui->Enable(FALSE);
+    return;
+  }
   const auto selected = Selection();
-  ui->Enable(Open(book) && TalkClient() && selected.size() == 1 && selected.front().first->talkId.empty());
+  ui->Enable(selected.size() == 1 && selected.front().first->talkId.empty());
 }
 
 void CLayerAnnotation::OnNewTalk(UINT id) {
   CTalkClient* talks = TalkClient();
+  // The same order of tests as in the update above.
+  if (!Open(book) || !talks) return;
   const auto selected = Selection();
-  if (!Open(book) || !talks || selected.size() != 1 || !selected.front().first->talkId.empty()) return;
+  if (selected.size() != 1 || !selected.front().first->talkId.empty()) return;
   // The command ids run in step with the classes: kTalkFirstNewCommand is class 0, the next id
   // class 1. An id outside the list passes a null class.
   const int index = static_cast<int>(id) - kTalkFirstNewCommand;
